When a portal template lacks the component the lobby list expects, the list skips the portal but often leaves its object behind. This happens for room portals, the coming-soon portal and the VIP-lobby portal: the player sees an unset, dead portal taking up a cell in the grid, and the list does not track it. The cross-promotion portal already cleans up after itself in this case. Please make the others do the same, so that one faulty template costs only its own portal. Correct templates must behave as they do today.

All four kinds of portal are made in the same way: AddToGrid instantiates a template under the grid, and the caller then asks the new object for the component it needs. The two steps can fail separately. If AddToGrid returns null, nothing was created and giving up is correct. If the object exists but lacks the component, giving up is not enough, because the object is already a child of the grid.

Only TryToCreateApplicationPortal deals with that second case. It destroys the object and returns false, and its comment gives the reason: the object must not take up a cell in the grid. CreateGamePortal simply returns when GetComponent<SimplePortal>() gives null, while TryToCreateComingSoonPortal and TryToCreateVIPPortal return false. In these three the object stays where it was put, never passed to Setup and never subscribed to for clicks.

The damage probably goes beyond one dead picture. The object is never added to portals, so any code that counts or cleans up through that list misses it. Scroll bounds computed from the number of tracked portals would come out too short for a grid that holds more cells. The lobby also calls RecreatePortals on its lists, and if the old portals are destroyed by walking portals, a stray object survives and each recreation adds another one.

Take portalTemplates with three entries, where the second has no SimplePortal, and five rooms. The index modulo three gives templates 0, 1, 2, 0, 1, so the rooms at index 1 and 4 fail. Today the grid receives five objects and portals receives three. With the failed objects destroyed, three objects remain for three entries, and the room at index 2 can take the cell after the room at index 0. Likewise, a comingSoonPortal template without a ComingSoonPortal component makes the method return false today and leaves its object in the grid; afterwards it still returns false, but the object is destroyed.

I could copy the clean-up branch from the cross-promotion method into the other three, but the same omission would be easy to repeat with the next kind of portal. Doing it inside AddToGrid is tempting too, but that method returns a plain GameObject and does not know which component its caller wants, and its declaration is shared with other files. A small function template local to this file, PortalOrDestroy, fits better. It takes the object and the wanted type, passes null through, returns the component if there is one, and otherwise destroys the object and returns null. All four methods can then use it, and the cross-promotion method loses its own branch without changing its result.

I do not want to throw here. A missing component is a mistake in a template, and the present code already treats it as a reason to leave out one portal and carry on with the rest. An exception in the middle of building the list would cost the player the whole lobby because of one bad asset. The return values therefore stay as they are, including the false that tells a caller no coming-soon portal was made. The one visible difference is that an object without the expected component no longer stays on screen, even if its picture looked right.

One point still has to be checked. If engine::Destroy only marks the object and removes it later in the frame, a grid that is repositioned in the same frame has to skip marked children, or the gap lasts until the next layout. The cross-promotion portal already relies on the same call in the same situation, so I keep to it and do not invent a second way of removing objects.

A test should build a list with one room template that lacks SimplePortal and, once a frame has passed, compare the live children of the grid with PortalsCount(). The same check belongs to a faulty coming-soon template and a faulty VIP template, with VIP support on for the latter. A further case with correct templates should confirm that every portal is still created in the same order, and an empty template reference should still create nothing and destroy nothing.

@@ -37,6 +37,17 @@
 constexpr std::int32_t kFullCollectionPuzzlesCount = 12;
 // Passed to both Show and Hide, so that the two calls name the same source.
 constexpr const char* kRecreatePortalsSource = "RECREATE_PORTALS";
+
+// The portal component of an object just added to the grid. Null when there is no object, and also
+// when its template lacks the component; in the second case the object is destroyed, because it
+// would take up a cell in the grid while the portals list knows nothing of it.
+template <class T>
+T* PortalOrDestroy(engine::GameObject* object) {
+    if (!object) return nullptr;
+    T* portal = object->GetComponent<T>();
+    if (!portal) engine::Destroy(object);
+    return portal;
+}
 }  // namespace
 
 // ----- bounds -----
@@ -250,9 +261,8 @@
 void LobbyScrollController::CreateGamePortal(const GameList& games, std::size_t index, std::int32_t keysCountToUnlock) {
     if (portalTemplates.empty()) return;
     // Templates repeat in turn: with three of them, room 4 uses template 1.
-    engine::GameObject* object = AddToGrid(portalTemplates[index % portalTemplates.size()]);
-    if (!object) return;
-    auto* portal = object->GetComponent<SimplePortal>();
+    // A room whose template is not a room portal is left out; the other rooms are still created.
+    auto* portal = PortalOrDestroy<SimplePortal>(AddToGrid(portalTemplates[index % portalTemplates.size()]));
     if (!portal) return;
     std::shared_ptr<Game> game = games[index];
     // The last room has no next one and passes null.
@@ -275,8 +285,7 @@
 }
 
 bool LobbyScrollController::TryToCreateComingSoonPortal(const GameList& games) {
-    engine::GameObject* object = AddToGrid(comingSoonPortal);
-    auto* portal = object ? object->GetComponent<ComingSoonPortal>() : nullptr;
+    auto* portal = PortalOrDestroy<ComingSoonPortal>(AddToGrid(comingSoonPortal));
     if (!portal) return false;
     // The index just past the last room: with 12 rooms, numbered 0 to 11, it asks for the level at
     // index 12. Without a game flow the level is 1.
@@ -517,14 +526,8 @@
     if (!applicationPortal) return false;
     std::optional<ApplicationGame> app = GetApplicationGameForCrossPromo();
     if (!app) return false;
-    engine::GameObject* object = AddToGrid(applicationPortal);
-    auto* portal = object ? object->GetComponent<ApplicationPortal>() : nullptr;
-    if (!portal) {
-        // A template without the expected component is removed again, so that it does not take up
-        // a cell in the grid.
-        if (object) engine::Destroy(object);
-        return false;
-    }
+    auto* portal = PortalOrDestroy<ApplicationPortal>(AddToGrid(applicationPortal));
+    if (!portal) return false;
     portal->Setup(*app);
     portalClicks.push_back(portal->Click.Add([this](ApplicationPortal& sender) { ApplicationPortal_Click(sender); }));
     // Listed, but never centred on.
@@ -542,8 +545,7 @@
 
 bool BingoLobbyScrollController::TryToCreateVIPPortal() {
     if (!VIPManager::IsGameSupportVIP()) return false;
-    engine::GameObject* object = AddToGrid(vipPortal);
-    auto* portal = object ? object->GetComponent<PortalToVIPLobby>() : nullptr;
+    auto* portal = PortalOrDestroy<PortalToVIPLobby>(AddToGrid(vipPortal));
     if (!portal) return false;
     portalClicks.push_back(portal->Click.Add([this](PortalToVIPLobby&) {
         if (ScenesManager* scenes = scenesManager.Get()) scenes->LoadLobby(Scene::LobbyVIP, false);
